Calling PlayOneShot on an AudioSource that is paused starts the sound at once. It is then audible while isPaused() returns true and isPlaying() returns false, and calling Pause again does not hold it. A one-shot started during a pause should wait silently with the source's other voices. It should begin when UnPause is called or when a successful Play lifts the pause, and Stop should still discard it. One-shots on a source that is not paused must behave as they do now. Without this, pausing a source does not reliably silence it.

The source has one pause flag, paused_, but its sounds live in the AudioSystem as separate voices. Pause sets the flag and then calls SetVoicePaused for the main voice and for every one-shot in oneShots_. The flag is therefore accurate at the moment of the call. What breaks it is a voice that comes into being afterwards, while the flag is still set.

PlayOneShot is the place where that happens. It prunes the list, calls StartVoice, and stores the new id with its volume scale. It never consults paused_, and none of the arguments it passes to StartVoice tells the system that the source is paused. The new voice therefore runs immediately, beside voices that are held.

The other methods assume that this cannot happen. Pause returns at once when paused_ is already true, so a second call never reaches the running one-shot. isPlaying returns false as soon as it sees paused_, so it denies a sound that can be heard. UnPause does reach the voice, but by then there may be nothing left to release.

Take a source at pitch 1 that is paused, and then PlayOneShot with a clip of 1 second. Under the present lines the voice starts, isPaused() is true and isPlaying() is false while the clip sounds. Another Pause changes nothing, and after about a second of frames the sound has ended. An UnPause after that finds no one-shot to resume, because Prune has dropped its id.

With the new behaviour the same calls start the voice and hold it before any frame can advance it. The full second of the clip is still left, however long the pause lasts. isPlaying() is false and this time it is right, because nothing sounds. UnPause then releases the voice and the clip plays from its beginning, at which point isPlaying() returns true.

The fix belongs in PlayOneShot: start the voice as before, and if paused_ is set, call SetVoicePaused with true on the new id. Both calls happen in the same function, so no frame pass can run between them. StartVoice has no parameter for an owner's pause, and I do not want to ask the system for one, since SetVoicePaused already expresses exactly this.

I considered the opposite rule, where a one-shot sounds even on a paused source, and the other methods learn to cope. Pause could drop its early return and hold late voices on a second call. isPlaying, however, would then have to know which one-shots are held, and the list keeps only an id and a volume scale. That would need a new stored field, and it would leave isPaused() true on a source that is making noise. The listener pause already follows the rule I prefer, since a voice started during it starts held.

Play on a paused source needs care, because it lifts the pause for the one-shots as well. It already clears paused_ and releases what is in the list, and a one-shot started during the pause is in that list like any other. For example, after Pause, PlayOneShot and then Play, the one-shot begins together with the restarted main clip. A Play that is refused for lack of a clip returns before that block, so the source stays paused and the one-shot stays held.

Three places now hold or release the same set of voices: Play, Pause and UnPause. Since the correctness of the flag depends on all of them covering the whole set, I want that step in one small local function that takes the main voice id, the one-shot list and the wanted state. In Play the main voice has just been stopped, so it passes 0 there, and the function skips a zero id. Pause and UnPause pass voice_.

The order of calls to the system matters slightly, because a recording back end may see it. In Pause and UnPause, the main voice is still addressed first and the one-shots follow in list order. Prune moves ahead of the main voice's call, but it only asks IsVoiceAlive and erases entries, so it causes no pause or resume by itself. An unpaused source gets the same StartVoice arguments as today and no extra call.

There is one consequence that callers can notice. Pause sets the flag even when nothing is playing, so a one-shot on an idle but paused source now waits too, where today it would be heard. Several one-shots requested during a pause are also released together. I think that is what a paused source should do, and isPaused() tells the caller about the state. The game code in SAudioManager uses a separate _uiSoundPlayer for interface sounds and resumes _musicPlayer, so pausing music probably does not silence the interface, though it is worth checking that nothing pauses the first one.

Volume and pitch changes made during the pause should need nothing new. The held one-shot is stored with its own scale in oneShots_ as before, so whatever walks that list treats it like the others. A held voice still counts as alive to the system, so Prune does not throw it away while it waits. The comments should state the rule that paused_ covers all of the source's voices, because the early return in Pause and the first check in isPlaying are only valid under it.

A test should pause a source, play a 1 second one-shot, and step well past a second. It should check that the voice is still alive, that isPlaying() is false, and that after UnPause the one-shot sounds for its full length. A second case should replace UnPause with Play and expect the same release, and a third should call Stop and expect the voice to be gone. It is also worth checking that a one-shot on an unpaused source produces no PauseVoice call.

@@ -4,6 +4,11 @@
  * finished voice without telling it, so an id here may be stale; the system ignores such ids.
  * Stop, isPlaying and the setters look the system up with FindService and return early when there
  * is none.
+ *
+ * paused_ speaks for all voices of the source: while it is set, every live one is paused in the
+ * system too, including a one-shot started during the pause. Pause and isPlaying rely on this and
+ * look at the flag alone, so whatever starts a voice or changes the flag has to keep the two in
+ * step.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +16,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Pauses or resumes the voices of one source together: the main voice (0 when there is none) first,
+// then the one-shots in the order they were started.
+void SetVoicesPaused(AudioSystem& a, int voice,
+                     const std::vector<std::pair<int, float>>& oneShots, bool paused) {
+  if (voice) a.SetVoicePaused(voice, paused);
+  for (const auto& s : oneShots) a.SetVoicePaused(s.first, paused);
+}
+
+}  // namespace
 
 void AudioSource::Prune() const {
   if (oneShots_.empty()) return;
@@ -31,12 +48,14 @@
   }
   AudioSystem& a = AudioSystem::Get();
   if (voice_) a.StopVoice(voice_);
-  // Play lifts a pause for the one-shots too. Were they left paused, a later UnPause would return
-  // early, because paused_ is already false, and they would stay silent.
+  // Play lifts a pause for the one-shots too, both those it interrupted and those started during
+  // it. Were they left paused, a later UnPause would return early, because paused_ is already
+  // false, and they would stay silent.
   if (paused_) {
     paused_ = false;
     Prune();
-    for (const auto& s : oneShots_) a.SetVoicePaused(s.first, false);
+    // No main voice here: the old one has just been stopped and the new one starts running.
+    SetVoicesPaused(a, 0, oneShots_, false);
   }
   voice_ = a.StartVoice(*clip_, volume_, pitch_, loop_, ignoreListenerPause_);
 }
@@ -49,8 +68,11 @@
     return;
   }
   Prune();
-  const int id = AudioSystem::Get().StartVoice(*clip, volume_ * volumeScale, pitch_, false,
-                                               ignoreListenerPause_);
+  AudioSystem& a = AudioSystem::Get();
+  const int id = a.StartVoice(*clip, volume_ * volumeScale, pitch_, false, ignoreListenerPause_);
+  // The system does not know that this source is paused and starts the voice running. Paused before
+  // the next tick, it keeps its whole length and begins when UnPause or Play lifts the pause.
+  if (paused_) a.SetVoicePaused(id, true);
   oneShots_.emplace_back(id, volumeScale);
 }
 
@@ -65,24 +87,24 @@
 }
 
 void AudioSource::Pause() {
+  // Nothing is left to do then: a one-shot started since the first Pause was paused as it started.
   if (paused_) return;
   paused_ = true;
-  AudioSystem& a = AudioSystem::Get();
-  if (voice_) a.SetVoicePaused(voice_, true);
   Prune();
-  for (const auto& s : oneShots_) a.SetVoicePaused(s.first, true);
+  SetVoicesPaused(AudioSystem::Get(), voice_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  AudioSystem& a = AudioSystem::Get();
-  if (voice_) a.SetVoicePaused(voice_, false);
   Prune();
-  for (const auto& s : oneShots_) a.SetVoicePaused(s.first, false);
+  // One-shots started during the pause are in the list as well and begin now.
+  SetVoicesPaused(AudioSystem::Get(), voice_, oneShots_, false);
 }
 
 bool AudioSource::isPlaying() const {
+  // The flag is enough: no voice of a paused source sounds, not even a one-shot started during the
+  // pause. The system would still call such voices alive.
   if (paused_) return false;
   const AudioSystem* a = Engine::Get().FindService<AudioSystem>();
   if (!a) return false;
